Printing to a PDF file writes straight into the file the user named, as soon as the job starts. A job that is then abandoned has already destroyed an earlier PDF of that name, and a failure at the end comes back without a reason. The named file should change only once the job has ended with complete pages, and a failed end should say why. A folder that accepts no new files may still be written directly. The save dialog should also add ".pdf" to a name typed without an ending. Printing to a real printer stays as it is.

For a PDF job, `begin` gives `pdfPath_` directly to `setOutputFileName`, and `painter_->begin` then opens that file for writing. From that moment the previous content is gone, although not a single line has been printed. `abort` calls `printer_->abort()` and `painter_->end()`, drops both objects and does nothing about the file. So abandoning a job does not undo it: the user's old PDF has already been replaced by whatever the abandoned job produced.

Take an existing `/home/u/Results.pdf` with three pages, and a new job that is aborted during its second page. Under the present lines the three pages are lost at `begin`, and what stands there afterwards is probably a short PDF with the pages reached so far. Under the new lines the three pages are still there after `abort`, because the new pages went somewhere else and were thrown away.

The end of a job has a related gap. `end` takes the result of `painter_->end()` as the whole answer for a PDF, and the only place that fills `endError_` is the CUPS block, which requires `pdfPath_` to be empty. A PDF job that fails therefore returns false with empty text. As far as I know Qt's PDF engine, it also does not report a failed write when the painter ends, so a full disk can probably pass for success.

The remedy is to collect the pages in a spool file and store them under the user's name only when the job has ended well. The core's file interface already promises this for its own rewrites: an interrupted or failed write leaves the previous file whole. A printed PDF deserves the same treatment, since the user may have kept the earlier one on purpose.

The spool file has to be known in `end`, in `abort` and on the failure path of `begin`. A new member would need a change in the class declaration, and it is not necessary: the `QPrinter` of the job already remembers its output file name. I set that name to the spool file, and `removeSpool` reads it back. It acts only when `pdfPath_` is not empty, so a job for a real printer never reaches the removal.

I considered writing the spool beside the target and renaming it by hand. That would leave a stray file in the user's own folder after a crash, and permissions and links would become my problem. `QSaveFile` already handles the final replacement, so the spool lives in the temporary folder and `storePdf` copies it into a `QSaveFile` in blocks of 64 KB. The price is one extra copy, which is small for pages of plain text.

`begin` must still refuse a file that cannot be written before any page is made, with the same text as today. Opening the target for writing would truncate it, which is exactly what I want to avoid. `canStorePdf` therefore opens an existing file with `QIODevice::Append`, which leaves its content alone, and for a new name it opens a `QSaveFile` that is never committed. For `/no/such/folder/a.pdf` the second check fails, and the caller gets `The file "/no/such/folder/a.pdf" cannot be written.` just as before.

One case needs care: a writable file in a folder where the user may not create anything. Today such a file can be printed to, and a strict `QSaveFile` would refuse it. I turn on `setDirectWriteFallback` in `storePdf` so that it keeps working. There the old content cannot be protected if the final writing itself fails, but it is still safe from an abandoned job, because nothing touches the file before the spool is complete.

Before the target is opened, `storePdf` checks that the spool is a whole PDF. A PDF finishes with the `%%EOF` marker, so `isCompletePdf` looks for it in the last 32 bytes. If the temporary folder fills up halfway, the marker is most likely missing, and `end` returns false while the user's file keeps its old pages. I prefer this to trusting the painter's result, and it costs one short read.

The reasons go into `endError_`, which the printer interface describes as why the last `end()` failed. A failure on the target gives the system's own text from `errorString()`, and a failure on the spool names the temporary folder. `begin` gains one new message of the same kind for a temporary folder that cannot take the spool. The painter's own failure in `begin` now uses that message too, because by then the user's file has passed its check and only the spool can be at fault.

Some effects are noticeable from outside. A new PDF appears when `end` succeeds and not already at `begin`. An existing file is normally replaced instead of being rewritten in place, so another hard link to it keeps the old content. Both follow directly from not touching the file early, and I accept them.

The dialog belongs to the same concern. `getSaveFileName` is given no default suffix, so whether `report` becomes `report.pdf` is left to the platform's dialog. Appending the ending after the dialog has closed would be wrong, because an existing `report.pdf` could then be replaced without any question. A `QFileDialog` object with `setDefaultSuffix` lets the dialog complete the name itself, so Qt's own dialog asks about the file that is really written. A name that already contains a dot stays as typed. Cancelling still returns an empty string, which callers take to mean that no name was given.

The order inside `end` and `abort` matters on Windows, where an open file cannot be removed. In both functions the painter ends first, which closes the spool, then the spool is removed, and only then is `printer_` reset, since the name is read from it. The CUPS check after the PDF branch keeps its condition and still looks only at jobs without a PDF path.

A test should put known bytes into a file, begin a job on it, print a line, abort, and find the same bytes. A second one should end the job and find a file that starts with `%PDF`, with `endError()` empty. A third should remove the target's folder between `begin` and `end` and expect false with a non-empty `endError()`. It would also be good to check that no `velmora-*.pdf` remains in the temporary folder after each of these.

@@ -1,16 +1,21 @@
 #include "gui/platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <vector>
@@ -129,6 +134,98 @@
     return pieces;
 }
 
+// The pages of a PDF job are collected in a spool file in the temporary folder and reach
+// the file the user named only when the job ends well: a job abandoned or cut short
+// leaves an earlier PDF of that name as it was. The job's QPrinter remembers the spool
+// file as its output file.
+namespace {
+
+constexpr qint64 kPdfBlock = 64 * 1024; // the bytes copied at a time
+constexpr qint64 kPdfTail = 32;         // where the end marker of a PDF is looked for
+
+std::string fileUnwritable(const std::string& path) {
+    return "The file \"" + path + "\" cannot be written.";
+}
+
+std::string spoolUnwritable() {
+    return "The temporary folder \"" + ss(QDir::tempPath()) + "\" cannot be written.";
+}
+
+std::string spoolIncomplete() {
+    return "The pages in the temporary folder \"" + ss(QDir::tempPath()) + "\" are incomplete.";
+}
+
+// Whether a PDF can be stored at `path`, found out without changing a file that is there.
+bool canStorePdf(const QString& path) {
+    QFile existing(path);
+    // Opened for appending, the one way to write that does not empty the file.
+    if (existing.exists()) return existing.open(QIODevice::Append);
+    // Never committed, so nothing is left at `path`.
+    QSaveFile probe(path);
+    return probe.open(QIODevice::WriteOnly);
+}
+
+// Creates an empty spool file and returns its path; empty when the temporary folder
+// takes no file.
+QString createSpool() {
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("velmora-XXXXXX.pdf")));
+    if (!file.open()) return QString();
+    file.setAutoRemove(false); // removeSpool does it when the job is over
+    return file.fileName();
+}
+
+// Removes the spool file of a PDF job; a job for a real printer has none. The painter
+// must have ended, as Windows does not remove an open file.
+void removeSpool(const QPrinter& printer, const std::string& pdfPath) {
+    if (!pdfPath.empty()) QFile::remove(printer.outputFileName());
+}
+
+// Whether the file ends as a PDF does. Qt does not report a write that failed, on a full
+// disk say, but the end marker is then missing. Leaves the file at its beginning.
+bool isCompletePdf(QFile& file) {
+    const qint64 tail = qMin(file.size(), kPdfTail);
+    if (!file.seek(file.size() - tail)) return false;
+    const bool complete = file.read(tail).trimmed().endsWith("%%EOF");
+    return file.seek(0) && complete;
+}
+
+// Stores the finished pages of `spool` as the file `path`; false with the reason in
+// `error` when that fails. The old file is replaced in one step at the end. Only where
+// its folder takes no new file is it written directly, and there it cannot be kept when
+// the writing itself fails.
+bool storePdf(const QString& spool, const QString& path, std::string& error) {
+    QFile pages(spool);
+    if (!pages.open(QIODevice::ReadOnly) || !isCompletePdf(pages)) {
+        error = spoolIncomplete();
+        return false;
+    }
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) {
+        error = ss(target.errorString());
+        return false;
+    }
+    qint64 copied = 0;
+    for (QByteArray block = pages.read(kPdfBlock); !block.isEmpty(); block = pages.read(kPdfBlock)) {
+        if (target.write(block) != block.size()) {
+            error = ss(target.errorString());
+            return false;
+        }
+        copied += block.size();
+    }
+    if (copied != pages.size()) {
+        error = spoolIncomplete();
+        return false;
+    }
+    if (!target.commit()) {
+        error = ss(target.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QtPrinter::QtPrinter() = default;
 
 QtPrinter::QtPrinter(const std::string& pdfPath) : pdfPath_(pdfPath) {}
@@ -154,8 +251,20 @@
     if (running_) abort();
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!pdfPath_.empty()) {
+        // Refused now rather than after all the pages are made.
+        if (!canStorePdf(qs(pdfPath_))) {
+            if (error) *error = fileUnwritable(pdfPath_);
+            printer_.reset();
+            return false;
+        }
+        const QString spool = createSpool();
+        if (spool.isEmpty()) {
+            if (error) *error = spoolUnwritable();
+            printer_.reset();
+            return false;
+        }
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(qs(pdfPath_));
+        printer_->setOutputFileName(spool);
     } else {
         // The default printer, or the first one installed when none is marked default.
         QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -183,9 +292,10 @@
     if (!painter_->begin(printer_.get())) {
         if (error) {
             *error = pdfPath_.empty() ? "The printer \"" + ss(printer_->printerName()) + "\" cannot be opened."
-                                      : "The file \"" + pdfPath_ + "\" cannot be written.";
+                                      : spoolUnwritable();
         }
         painter_.reset();
+        removeSpool(*printer_, pdfPath_);
         printer_.reset();
         return false;
     }
@@ -226,6 +336,15 @@
     if (!running_) return false;
     running_ = false;
     bool ok = painter_->end();
+    if (!pdfPath_.empty()) {
+        // The pages are complete in the spool file: now they become the user's file.
+        if (ok) {
+            ok = storePdf(printer_->outputFileName(), qs(pdfPath_), endError_);
+        } else {
+            endError_ = spoolUnwritable();
+        }
+        removeSpool(*printer_, pdfPath_);
+    }
 #ifdef VELMORA_HAVE_CUPS
     // Qt hands the finished job to the print server while the painter ends and does
     // not report a refusal (a queue that rejects jobs, a printer removed meanwhile);
@@ -246,6 +365,9 @@
     running_ = false;
     printer_->abort();
     painter_->end();
+    // The pages of a PDF job go with their spool file; the file the user named has not
+    // been touched.
+    removeSpool(*printer_, pdfPath_);
     painter_.reset();
     printer_.reset();
 }
@@ -258,10 +380,17 @@
     context.clipboard = &clipboard;
     context.printer = &printer;
     context.choosePdfFile = [] {
-        const QString path = QFileDialog::getSaveFileName(
-            QApplication::activeWindow(), QStringLiteral("Print to a PDF File"),
-            QDir::home().filePath(QStringLiteral("Velmora.pdf")), QStringLiteral("PDF files (*.pdf)"));
-        return ss(path);
+        // The dialog itself completes a name typed without an ending, so that its question
+        // about replacing a file is about the file that will be written.
+        QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Print to a PDF File"), QDir::homePath(),
+                           QStringLiteral("PDF files (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.selectFile(QStringLiteral("Velmora.pdf"));
+        if (dialog.exec() != QDialog::Accepted) return std::string();
+        return ss(dialog.selectedFiles().value(0));
     };
     context.pdfPrinter = [](const std::string& path) -> std::unique_ptr<Printer> {
         return std::make_unique<QtPrinter>(path);
